Faults are counted down by hand in three places: for failing calls, for events and for a planned disconnection. The rule that 0 counts as 1 is also repeated three times, so a change to one copy can easily miss the others. In addition, faults that meet the same event do not always add up. Doubling one event 32 times loses it, and delays whose sum exceeds the longest Time overflow. Please give the counting a single definition, and cap copies and delay at their largest values. Ordinary faults must behave exactly as they do today.

The present code answers one question in three ways: has the call or event that a fault waits for arrived? TakeCallFault compares mNth with 1 and decrements it if it is larger. EnterEvent does the same with mLeft. EnterCall writes it differently for the planned disconnection, as a decrement inside the condition, with 0 meaning that nothing is planned. All three are correct, but a reader has to work out separately for each that the N-th call or event is the one that is met.

The start of each countdown has the same problem. FailCall, AddEventFault and DisconnectAtCall each apply std::max with 1, because the next call or event is the earliest that can be met. Two of them explain this in a comment, and DisconnectAtCall does not. If the rule changed in only one of them, the same number would mean different things to different kinds of fault, and a test that combines a failing call with a planned cut would become confusing.

The second problem is a real error, and it lies in how EnterEvent combines faults. It multiplies mCopies as uint32_t and adds mDelay as Time, with no check on either. The comment says that several faults of one event add up, and that a lost event is lost. With enough faults on one event the arithmetic breaks that promise: the product can wrap to 0, which is exactly the value that means lost.

An example shows it. Suppose DoubleEvent() is called 32 times before the next event. Every fault then has mLeft 1, so all 32 meet that event. mCopies starts at 1 and doubles with each fault. After 31 of them it is 2147483648, and the last doubling needs 4294967296, which does not fit into uint32_t and becomes 0. The event is lost although no fault asked for that. With the cap, the result is 4294967295, the largest number of copies that the field can hold.

The delay has the same weakness and is easier to reach. Time is a count of nanoseconds, and Time::max() is a natural way to ask for an event that never comes; the program even has cNever for that value. If DelayEvent(cNever) and DelayEvent(10ms) meet the same event, the present addition overflows a signed integer, which is undefined behaviour and in practice usually gives a negative delay. An event that should never arrive would then look overdue. With the cap, the combined delay stays at cNever.

I start with the countdown. One small function turns aNth into a countdown and holds the rule that 0 counts as 1. A second function counts one call or event against a countdown and says whether it is the one waited for. The countdown stays at 1 when it is reached, and the caller decides what follows. That suits a repeating fault, which has to meet the next call as well and so only needs to be left alone.

The planned disconnection fits the same function once its idle value 0 has a name. When the countdown is reached, EnterCall stops it and sets mDisconnected. DisconnectAtCall(3) gives the same steps as before: the first call takes mDisconnectIn from 3 to 2, the second from 2 to 1, and the third sets it back to 0 and cuts the connection. The cut still happens before the call is judged, so the third call already finds the connection gone. Clear and Reconnect write the same named value, which makes it plain that they stop a countdown.

Next come the two loops over the fault vectors. Both visit every fault, count, collect a result and drop the faults that are used up. I move the visiting and dropping into one function template and leave the decision to a lambda. The template keeps the remaining faults in the order in which they were given. This order matters for calls, because the first fault given decides the result when several meet one call.

std::remove_if looks like the obvious tool here, but it does not fit. Its predicate must not modify the elements, and this one has to decrement a countdown. The standard also does not promise that the predicate runs from front to back, whereas the rule that the first fault decides depends on exactly that. A short explicit loop states both facts openly. It moves each surviving fault at most once per pass, whereas the present loop moves the whole tail of the vector at every erase.

For calls the lambda has to keep three properties. A fault with an mSlot of its own ignores calls of other operations, and one without mSlot counts every call. Every fault that counts the call does so even when an earlier one has already decided the result. A fault with mRepeat survives being met. Take two faults, both with mNth 2, the first with mRepeat set. The first call brings both to 1 and fails nothing. The second call returns the first fault's mResult, keeps that fault and drops the other. The present loop and the new one agree on this at every step.

Combining two fates gets a function of its own, so that the cap stands next to the rule that it protects. The copies are multiplied as uint64_t, where the product of two uint32_t values always fits, and are then limited to UINT32_MAX. A factor of 0 still gives 0, so a lost event stays lost however often it is also doubled. For the delay I compare before I add, because checking a signed sum afterwards would come too late. The comparison is made only for a positive added delay, since cNever minus a negative value would itself overflow. A negative delay is simply added, as it is now.

I considered clamping earlier, in DoubleEvent and DelayEvent. That does not work, because each of these faults is harmless on its own and the excess arises only when they meet. I also considered storing absolute call and event numbers instead of countdowns, which would save the decrements. But mLeft and mDisconnectIn are named for what remains, and their meaning should stay as it is. The public interface and the stored fields do not change.

The lambdas touch only their own captures and the fault that is passed to them. This matters for clang's lock analysis, which treats a lambda as a separate function and would not know that mLock is held inside it. The vectors are passed to the template from member functions that hold the lock, so the guarded fields are still reached only under it. The receiver of a fate probably adds mDelay to a point in time. Whether that sum copes with cNever still has to be checked there, although a single DelayEvent(cNever) raises the same question today.

Tests should pin down the sums directly through EnterEvent. After 32 calls of DoubleEvent() the fate should have 4294967295 copies, and with an additional LoseEvent() it should have 0. DelayEvent(cNever) together with DelayEvent(10ms) should give cNever in either order, while 10ms and 5ms should still give 15ms. For the countdowns it is worth checking that 0 and 1 mean the same for a failing call, an event fault and a planned cut. One more case should mix a repeating fault with a single one on the same call, to confirm that the first one given decides and that only the single one disappears.

@@ -1,13 +1,71 @@
 #include "Simulator/Camera/Faults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace KySimulator
 {
 
 namespace
 {
+
+/// A countdown that does not run. One that runs is at 1 when it waits for the very next call or event.
+constexpr uint64_t cNotRunning = 0;
+
+/// A countdown to the aNth call or event from now on. The next one is the earliest that can be met, so 0 counts
+/// as 1.
+uint64_t StartCountdown(uint64_t aNth)
+{
+    return std::max<uint64_t>(aNth, 1);
+}
+
+/// Counts a call or an event.
+/// \return Whether it is the one that aCountdown waits for. The countdown then stays at 1: unless the caller stops
+///         or drops it, the next call or event meets it too.
+bool CountDown(uint64_t& aCountdown)
+{
+    if (aCountdown > 1)
+    {
+        --aCountdown;
+        return false;
+    }
+    return aCountdown != cNotRunning;
+}
+
+/// Shows a call or an event to all faults, in the order in which they were given. aMeet gets each fault and returns
+/// whether it is used up. Those are dropped; the others keep their order.
+template<typename Fault, typename Meet>
+void MeetFaults(std::vector<Fault>& aFaults, Meet aMeet)
+{
+    auto lKept = aFaults.begin();
+    for (auto lFault = aFaults.begin(); lFault != aFaults.end(); ++lFault)
+    {
+        if (aMeet(*lFault))
+        {
+            continue;
+        }
+        if (lKept != lFault)
+        {
+            *lKept = std::move(*lFault);
+        }
+        ++lKept;
+    }
+    aFaults.erase(lKept, aFaults.end());
+}
+
+/// What becomes of an event that meets several faults: doubled and delayed, say. Lost is lost.
+///
+/// Copies and delay stop at their largest values. Beyond them, a doubled event would turn into a lost one.
+Faults::EventFate Combine(const Faults::EventFate& aOne, const Faults::EventFate& aOther)
+{
+    const uint64_t lCopies = static_cast<uint64_t>(aOne.mCopies) * aOther.mCopies;
+    const bool lTooLong = aOther.mDelay > Time(0) && aOne.mDelay > cNever - aOther.mDelay;
+    Faults::EventFate lFate;
+    lFate.mCopies = static_cast<uint32_t>(std::min<uint64_t>(lCopies, UINT32_MAX));
+    lFate.mDelay = lTooLong ? cNever : aOne.mDelay + aOther.mDelay;
+    return lFate;
+}
 
 /// Whether the adapter answers a call from what it knows, without asking the device.
 bool IsKnownOffline(AdapterSlot aSlot)
@@ -23,8 +81,7 @@
 {
     LockScope lScope(mLock);
     mCallFaults.push_back(aFault);
-    // The next call is the earliest that a fault can meet, so 0 counts as 1.
-    mCallFaults.back().mNth = std::max<uint64_t>(aFault.mNth, 1);
+    mCallFaults.back().mNth = StartCountdown(aFault.mNth);
 }
 
 void Faults::LoseEvent(uint64_t aNth)
@@ -45,8 +102,7 @@
 void Faults::AddEventFault(uint64_t aNth, EventFate aFate)
 {
     LockScope lScope(mLock);
-    // The earliest event that a fault can meet is the next one, so 0 counts as 1 here too.
-    mEventFaults.push_back({std::max<uint64_t>(aNth, 1), aFate});
+    mEventFaults.push_back({StartCountdown(aNth), aFate});
 }
 
 void Faults::Clear()
@@ -55,7 +111,7 @@
     // A cut connection stays cut. Only what is still to come is taken back, a planned cut included.
     mCallFaults.clear();
     mEventFaults.clear();
-    mDisconnectIn = 0;
+    mDisconnectIn = cNotRunning;
 }
 
 void Faults::Disconnect()
@@ -67,7 +123,7 @@
 void Faults::DisconnectAtCall(uint64_t aNth)
 {
     LockScope lScope(mLock);
-    mDisconnectIn = std::max<uint64_t>(aNth, 1);
+    mDisconnectIn = StartCountdown(aNth);
 }
 
 void Faults::Reconnect()
@@ -75,7 +131,7 @@
     LockScope lScope(mLock);
     // A planned disconnection is dropped too: it belonged to the connection that has just been replaced.
     mDisconnected = false;
-    mDisconnectIn = 0;
+    mDisconnectIn = cNotRunning;
 }
 
 bool Faults::IsDisconnected() const
@@ -136,8 +192,9 @@
         mTranscript.push_back({aSlot, aArguments});
     }
     // Counted down before the call is judged: the N-th call already finds the connection cut.
-    if (mDisconnectIn > 0 && --mDisconnectIn == 0)
-    {
+    if (CountDown(mDisconnectIn))
+    {
+        mDisconnectIn = cNotRunning;
         mDisconnected = true;
     }
     // Faults count calls of a cut connection too, so that a test's numbers do not depend on when it was cut.
@@ -152,24 +209,20 @@
 std::optional<KyResult> Faults::TakeCallFault(AdapterSlot aSlot)
 {
     std::optional<KyResult> lResult;
-    for (auto lFault = mCallFaults.begin(); lFault != mCallFaults.end();)
-    {
+    MeetFaults(mCallFaults, [aSlot, &lResult](CallFault& aFault) {
         // A fault without an operation of its own counts every call.
-        if (lFault->mSlot.value_or(aSlot) != aSlot)
-        {
-            ++lFault;
-            continue;
-        }
-        // Every fault counts this call, also when another fault has already decided its result.
-        if (lFault->mNth > 1)
-        {
-            --lFault->mNth;
-            ++lFault;
-            continue;
-        }
-        lResult = lResult.has_value() ? lResult : lFault->mResult;
-        lFault = lFault->mRepeat ? std::next(lFault) : mCallFaults.erase(lFault);
-    }
+        const bool lCounts = aFault.mSlot.value_or(aSlot) == aSlot;
+        // Every such fault counts this call, also when another fault has already decided its result.
+        if (!lCounts || !CountDown(aFault.mNth))
+        {
+            return false;
+        }
+        if (!lResult.has_value())
+        {
+            lResult = aFault.mResult;
+        }
+        return !aFault.mRepeat;
+    });
     return lResult;
 }
 
@@ -178,19 +231,14 @@
     LockScope lScope(mLock);
     ++mEvents;
     EventFate lFate;
-    for (auto lFault = mEventFaults.begin(); lFault != mEventFaults.end();)
-    {
-        if (lFault->mLeft > 1)
-        {
-            --lFault->mLeft;
-            ++lFault;
-            continue;
-        }
-        // Several faults of one event add up: doubled and delayed, say. Lost is lost.
-        lFate.mCopies *= lFault->mFate.mCopies;
-        lFate.mDelay += lFault->mFate.mDelay;
-        lFault = mEventFaults.erase(lFault);
-    }
+    MeetFaults(mEventFaults, [&lFate](EventFault& aFault) {
+        if (!CountDown(aFault.mLeft))
+        {
+            return false;
+        }
+        lFate = Combine(lFate, aFault.mFate);
+        return true;
+    });
     // An event of a cut connection is lost, whatever faults are set. It has used them up, as a delivered one would
     // have.
     lFate.mCopies = mDisconnected ? 0 : lFate.mCopies;
